The save question shows the names and birth date about to be saved, but not that the file for those names already holds a consultant born on another day. Two people with the same names share one file, so a practitioner can confirm and lose the first record unawares. The question should warn in that case, giving the names and birth date of the record to be replaced.

Confirme_Sauvegarde builds messageDialogue from the two name boxes and the four birth-date fields, then calls boiteDialogue and goes on only when reponseDialogue is 1. Nothing in that text depends on what is already on disk. A record's file name comes from the last and first names alone, as recordFileName is declared, so two consultants with the same names and different birth dates lead to the same path. The practitioner answers OK to a question that looks like any other, and the earlier record is replaced.

I put the warning into the existing question rather than opening a second box. The practitioner already has to answer here, Cancel already stops the save, and the callers of Confirme_Sauvegarde keep a single question per click. Refusing the save would be wrong, because correcting the birth date of a loaded record is a legitimate reason to write over the file. Putting the date into the file name would avoid the clash, but it would change how existing records are found, which is far too much for this need.

The path has to be the one the save will use. I therefore pass the boxes through namesForSave, which supplies the substitutes for empty names, and then through recordFileName under dossierData. Sauve_data probably arrives at the same path, since it is meant to follow the same name rule. The check itself goes into a small helper in the anonymous namespace. It first asks isRegularFile, because opening a FIFO or a device could block, then reads the file with readRecordFile and compares the two birth dates as dateToken texts. A missing file, a file that does not decode as a record, or an equal birth date gives an empty text, so the question then reads exactly as it does now. The Julian flag is not part of the comparison: the same date fields count as the same person.

Take first name "Consultant", last name "Test" and birth date 12/06/1990, while "Test Consultant.zvk" holds a record born on 05/04/1985. Today the question ends with "12/06/1990 ?" and says nothing else. With the change, a blank line follows, then "ATTENTION: CETTE SAUVEGARDE REMPLACE LA FICHE DE", then "Consultant Test" and "05/04/1985". If the stored record is also born on 12/06/1990, the tokens are both "12_06_1990" and the question still ends with "12/06/1990 ?". The names shown come from the stored record, which helps when two different spellings end up as the same file name. The multi-argument form of arg fills all six places in one pass, so a percent sign in a stored name cannot disturb the date.

A test should save one record, change only the year, script Cancel, and check that messageDialogue contains the old date and that the file's bytes are unchanged. It should then answer OK and check that the new date is stored. A second case should save the same consultant twice and check that the question carries no warning, and a third should do so for names without a file.

@@ -23,6 +23,22 @@
 // The box's picture is kept at twice its size, for the printed sheet and high-density screens.
 constexpr int kPhotoScale = 2;
 
+// What the save question adds when the file at path holds a consultant born on another day than
+// the one to be saved (birthToken, see records::dateToken); empty when it holds no such record.
+QString replacedRecordWarning(const QString &path, const QString &birthToken)
+{
+    if (!records::isRegularFile(path))
+        return {};
+    const records::DecodedRecord read = records::readRecordFile(path);
+    if (!read.record)
+        return {};
+    const records::ConsultantRecord &r = *read.record;
+    if (records::dateToken(r.jourNaiss, r.MoisNaiss, r.AnNaiss1, r.AnNaiss2) == birthToken)
+        return {};
+    return QStringLiteral("\r\n\r\nATTENTION: CETTE SAUVEGARDE REMPLACE LA FICHE DE\r\n%1 %2\r\n%3/%4/%5%6")
+        .arg(r.prenomConsultant, r.nomConsultant, r.jourNaiss, r.MoisNaiss, r.AnNaiss1, r.AnNaiss2);
+}
+
 } // namespace
 
 RecordCommands::RecordCommands(Form1State &main)
@@ -39,6 +55,11 @@
                         + QLatin1Char(' ') + s.Text_nom.caption + QStringLiteral("\r\n") + s.jourNaiss
                         + QLatin1Char('/') + s.MoisNaiss + QLatin1Char('/') + s.AnNaiss1 + s.AnNaiss2
                         + QStringLiteral(" ?");
+    // The file is named after the consultant alone: another one of the same names would be lost.
+    const QString d = records::dateToken(s.jourNaiss, s.MoisNaiss, s.AnNaiss1, s.AnNaiss2);
+    const records::SaveNames names = records::namesForSave(s.Text_prenom.caption, s.Text_nom.caption, d);
+    s.messageDialogue +=
+        replacedRecordWarning(s.files.dossierData + records::recordFileName(names.nom, names.prenom), d);
     s.boiteDialogue();
     if (s.reponseDialogue != 1)
         return;
